The start-up code that splits a command line into program and arguments is hard to read. The position of the closing quote is tested for "not found" twice, and whether there are arguments is asked twice while the line is put together. Tidy both places so that each rule is stated once and in plain words. Every command line must start the program exactly as it does today.

This is a readability change, and the results must stay the same. `StartCommandLine` takes the program's name off the front of a line and hands the remainder on as one argument. Its quoted branch finds `close`, then compares it with `std::string_view::npos` once to get the length of the name and again to decide how much to drop. The unquoted branch does the same job with different expressions. A reader has to compare the two branches to see that they differ only in the character that ends the name and in whether an opening and a closing quote must be skipped.

I keep that difference in one boolean, `quoted`. It decides whether to step over an opening quote and whether to search for a quote or a space. `substr` already accepts `npos` as a count and takes everything, so a missing end mark needs no test of its own. After the name, `rest` is either empty or begins with the mark that ended the name, so a quoted line with anything left drops exactly one more character. I considered keeping the two branches and only adding comments, but the repeated `npos` handling would remain. A separate helper for splitting would be more than one caller needs.

Take `"C:\TEMP\X.EXE" /s`. Today `close` is 14, the name is the 13 characters `C:\TEMP\X.EXE`, and after the quote and one space `rest` is `/s`. In the new form the name is the same 13 characters, and `rest` goes from `" /s` to ` /s` to `/s`. For `"C:\TEMP\X.EXE` with no closing quote, both forms give the same name and an empty `rest`. An empty line gives an empty name and an empty `rest` in both, because `quoted` checks for emptiness before it looks at the first character.

In `StartProgram`, the offset of the arguments is worked out by predicting the space that is only appended afterwards, so `joined.empty()` is tested twice. Appending the space first and then taking `line.size()` as `argumentsStart` makes the offset a measured position. With the module path `C:\TEMP\X.EXE` the quoted name is 15 characters long, so `argumentsStart` is 16 with `/s` and 15 without arguments, both before and after. Appending an empty `joined` does nothing, so that needs no condition. It also makes the separate call with no arguments in `StartCommandLine` unnecessary: the arguments are joined by spaces, so a single empty one gives an empty `joined` and the same line as none at all.

Callers start programs both through an argument list and through a whole command line, so neither signature changes. Useful tests would check the module name and the text that `WinMain` receives for a quoted name, an unquoted name, an unclosed quote and an empty line. A line with two spaces after the name is worth including too, because only the first space is dropped and the second must still reach the program.

@@ -28,11 +28,9 @@
   std::string line(1, '"');
   line += machine.moduleFileName;
   line += '"';
-  const std::size_t argumentsStart = line.size() + (joined.empty() ? 0 : 1);
-  if (!joined.empty()) {
-    line += ' ';
-    line += joined;
-  }
+  if (!joined.empty()) line += ' ';
+  const std::size_t argumentsStart = line.size();
+  line += joined;
   machine.commandLine = std::move(line);
   machine.commandLineSet = true;
 
@@ -51,19 +49,16 @@
 }
 
 int StartCommandLine(std::string_view commandLine) {
-  std::string_view rest = commandLine;
-  std::string program;
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    program = rest.substr(1, close == std::string_view::npos ? close : close - 1);
-    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-  } else {
-    program = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(program.size());
-  }
+  // The program's name ends at the closing quote when it starts with a quote,
+  // and at the first space otherwise; without that mark it is the whole line.
+  const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+  std::string_view rest = commandLine.substr(quoted ? 1 : 0);
+  const std::string program(rest.substr(0, rest.find(quoted ? '"' : ' ')));
+  rest.remove_prefix(program.size());
+  // The arguments follow the closing quote, if there is one, and one space.
+  if (quoted && !rest.empty()) rest.remove_prefix(1);
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   SetModuleFileName(program);
-  if (rest.empty()) return StartProgram({});
   return StartProgram({std::string(rest)});
 }
 
